Putting a finished WAV file in place replaces the older file of that name without first making sure that the new samples are on the disk. If the power fails soon afterwards, the old recording can be gone while the new one is empty or cut short. A disk error that only shows up later also goes unnoticed.

The new file should be safely stored before it takes the old one's place. If that fails, committing should fail with a reason and leave the old file alone. A recording already in place should also be stored when its writer goes away. Pipes should work as before.

Commit() does three things in one condition: it checks that the file is open, rewrites the header and calls ReplaceTarget(). All three can succeed while the samples are still only in the operating system's cache. A successful write means that the system has accepted the bytes, not that the disk has them. The rename behind ReplaceTarget() is a change to the folder, and some file systems may store that change before they store the contents of the file it refers to.

That order is what makes the present code risky. Suppose an old recording exists and a render commits a new one. If the machine loses power in the next few seconds, the name may already lead to the new file while its data blocks were never written. The old recording is gone and the new one is empty or truncated. Writing beside the old file and swapping by rename is meant to avoid exactly this kind of loss, so the missing step belongs between the header rewrite and the rename.

There is a second gain. Some write errors only appear when cached data is really stored, for example on a network file system or where disk space is allocated late. Today Commit() returns true in that situation. If I wait for the disk before the rename, the error arrives while the old file is still in place, and Commit() can return false with a reason.

I put the work in a helper, SyncToDisk(), which takes the open file and returns the reason for a failure, or an empty string. It calls flush() first, because anything left in Qt's own buffer, such as a header just rewritten, would otherwise be missed by the system call. On Unix it then calls fsync(), and elsewhere _commit(). On macOS, fsync() does not force the drive to empty its own cache, so the helper tries F_FULLFSYNC first and falls back to fsync() if that request is refused.

Not every fsync() error means lost data. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL, ENOTSUP and ENOSYS mean that the file system or device does not offer the operation; failing there would break commits that work today, so I count them as success. For a sequential file, such as a pipe, the helper returns at once, since nothing there can be synchronized.

Two example results show the difference. If fsync() fails with ENOSPC, the present Commit() never learns of it, renames the file and returns true. With the new code, failure holds ENOSPC, the helper returns the system's text for it, Error() gives that text if no earlier error was recorded, and Commit() returns false without calling ReplaceTarget(). If fsync() fails with EINVAL instead, failure is set back to 0, the helper returns an empty string and the rename goes ahead as it does now.

A failed synchronization needs care if the caller tries again. On some systems the error is reported once, and a second fsync() succeeds although the affected data is lost. If the new file stayed open, a second Commit() could then replace a good recording with a damaged one. I therefore record the reason and call Discard(), which closes and removes the new file and leaves the old one alone. A later Commit() finds the file closed and returns false, and the first reason is kept because error_ is only filled when it is empty. A caller can notice that IsOpen() is false after such a failure. The file would have been removed anyway when the writer was destroyed without having put it in place.

Synchronizing the file does not necessarily store the renamed folder entry. After a successful ReplaceTarget() I therefore synchronize the folder too, on Unix. I take the folder from canonicalPath() after the rename, so that it is the right one whether the target is a plain file or a symbolic link to somewhere else. I ignore errors in this step: the file is already in place, and returning false would wrongly suggest that the old file is still there. If the folder cannot be opened, the helper simply returns.

The destructor needs the same treatment. In the FirstAudio mode the file takes its place early, so most of a recording is written after that point, and Commit() returns immediately once Replaced() is true. The destructor is the last place where the complete file is still open. There I synchronize the file and its folder after the final header rewrite and before close(). I do so only if the file is in place and has not been deleted, because waiting for the disk makes no sense for a file that is about to be removed or that nobody can open. A destructor cannot report a failure, so the result is dropped.

I considered synchronizing after every append, or after every few seconds of audio. Both would make a recording wait for the disk again and again while sound is arriving, and systems normally write cached data out on their own before long. One wait when the file takes its place and one when the writer goes away cover the two moments that matter. The cost is that these two calls can now take noticeably longer on a slow disk. Whether the first append of a recording runs on a thread that can bear such a wait still has to be checked.

The callers I know of append samples, including an empty append, and call Commit() on the result. They get the same return values as before as long as the disk accepts the data. The bytes in the file do not change either, because the new steps only store what has already been written.

A test can pin down the ordinary case directly: commit over an existing file, then check that the new contents are there and that a second Commit() still returns true. A commit to a pipe should also still succeed. The failing case needs a file system or a replaced fsync() that returns an error such as EIO. The test should then check that Commit() returns false, that Error() is not empty, that the old file is unchanged, and that a second Commit() also returns false.

@@ -1,9 +1,16 @@
 #include "recording/WavFile.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "morse/SampleFormat.h"
@@ -19,6 +26,48 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes out what the system still holds of the open file and waits for the disk.
+// Returns the reason when that fails, otherwise an empty string. A pipe, or a file
+// system that does not offer this, counts as done.
+QString SyncToDisk(QFileDevice& file) {
+    if (file.isSequential())
+        return QString();
+    if (!file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return QString();
+#endif
+    int failure = 0;
+    do {
+        failure = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS)
+        failure = 0;
+    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
+#else
+    return ::_commit(file.handle()) == 0 ? QString()
+                                         : QStringLiteral("The file could not be written.");
+#endif
+}
+
+// Stores the folder entry of a file that was put in place. A failure is not reported:
+// the file is already there under its name.
+void SyncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);  // only files can be synchronized
+#endif
 }
 
 }  // namespace
@@ -61,6 +110,11 @@
 WavFile::~WavFile() {
     if (file_.isOpen()) {
         RewriteHeader();
+        if (file_.Replaced() && !Removed()) {
+            // Nobody is left to hear of a failure here.
+            SyncToDisk(file_);
+            SyncFolder(file_.Target());
+        }
         file_.close();
     }
 }
@@ -113,11 +167,26 @@
 bool WavFile::Commit() {
     if (file_.Replaced())
         return true;
-    if (!file_.isOpen() || !RewriteHeader() || !file_.ReplaceTarget()) {
+    if (!file_.isOpen() || !RewriteHeader()) {
         if (error_.isEmpty())
             error_ = file_.errorString();
         return false;
     }
+    // The rename gives up the old file, so the new one must be on the disk before it.
+    const QString reason = SyncToDisk(file_);
+    if (!reason.isEmpty()) {
+        if (error_.isEmpty())
+            error_ = reason;
+        // A second try might succeed although samples were lost; do not allow one.
+        file_.Discard();
+        return false;
+    }
+    if (!file_.ReplaceTarget()) {
+        if (error_.isEmpty())
+            error_ = file_.errorString();
+        return false;
+    }
+    SyncFolder(file_.Target());
     return true;
 }
 
